The test that replaces an existing local file tries only one kind of old file: a few bytes long, shorter than what arrives, with mode 0750. A download that left the end of a longer old file behind, or always finished with mode 0640, would still pass. When a download fails, the test calls the file "the very same file", yet it compares only the bytes and whether an execute bit is left. Please cover longer old files and other modes, for successful and failed downloads, and make sure a failed one leaves the original file untouched, not a lookalike.

The test runs a table of downloads over an old local file and checks what is in the folder afterwards. Each case chooses the remote name, the expected size, whether to cancel, and the final state. The old file is not part of that choice: the loop calls `OldFile(c.name, old)` with one string for every case, and `OldFile` always sets mode 0750. So the outcomes vary, but the thing being protected never does.

The first blind spot is length. The old text is 33 bytes and `remote` is 300000 bytes, so the new data covers all of the old data whatever the engine does. Suppose a download wrote into the existing file without truncating it. With the present input the result is exactly `remote` and the comparison passes. With an old file of 400000 bytes the same fault leaves 100000 old bytes at the end, and the comparison fails.

The second is the mode. The success branch expects owner read, owner write and group read, and its message says that these are the old file's permissions less execute. That follows for 0750, but a download that always ended with 0640 would satisfy it too. With an old mode of 0700 the right answer is 0600, and with 0755 it is 0644, so a fixed result cannot pass all three.

The third is in the failure branch. It compares the bytes and then checks that some execute bit is still set, under the message "the very same file". A copy of the old file renamed into its place with mode 0750 would pass both checks, although it is a different file. A mode changed from 0750 to 0700 would pass as well, because one execute bit is enough. The message claims more than the check proves.

I make the old file part of the table: each case names its bytes and its mode, and `OldFile` takes the mode as a parameter. The other way would be a second test for long files and a third for modes, but both would repeat the server, the control socket, the cancel watcher and the checks on the folder. The loop already does all of that for any row, so new rows get every existing check for free. I write both values out in every row and use no defaults, so that a reader sees the starting point next to the expected state.

The success rows gain a longer old file, a private one and a public one. The expected mode becomes `c.mode & ~kExec`, which for the existing 0750 rows is still 0640, so those rows are exactly as strict as before. The separate check that no execute bit is left stays as it is. I pick 0700 and 0755 because, with execute removed, neither asks for group or other write, which a usual umask of 022 would withhold. A mode such as 0775 would raise the question of how the umask is treated, and that is a different subject.

Each way of failing also gets a row with the long old file: a transfer that ends short of the promised size, a cancelled one and a refused one. The short transfer promises `remote.size() + 1000`, which is 301000 bytes, so an old file of 400000 bytes is longer than the promise as well as the data. An engine that took a large enough local file for a finished download would give itself away there. These rows use 0755 and 0700, so the modes are exercised on the failure side too.

To tell the original from a lookalike I record the inode and the modification time before the download and compare them after a failure. A copy renamed over the original exists beside it first, so it must have another inode. An inode number can be reused once the first file has been deleted, and a file rewritten in place keeps its own, so the inode alone is not enough. The modification time covers both of those. `<sys/stat.h>` already serves the timestamp check in the success branch, so a small helper around `stat` fits in.

The time needs some care. `st_mtime` counts whole seconds, and a failed download may well be over within the second in which the old file was written, so a rewrite could go unnoticed. `OldFile` therefore sets the time back by 24 hours. The job carries the date 1500000000, which is far from that time as well, so a failed download that wrongly stamped the job's date on the old file would also show.

The helper returns zeros when `stat` fails. Two failed calls would compare equal, so the loop asserts a nonzero inode before the download starts. After that, a file that has vanished cannot match. In the failure branch I replace the check for some execute bit with equality against the full `c.mode`. Every mode in the table has execute bits, so the old requirement is still contained in the new one.

I compare the inode and the time only for failures. After a completed download the success branch already expects the job's date, and whether the new data arrives under a new inode is the engine's own business. The header of `CFTPControlSocket` says that the local file is changed only once the server accepted `RETR`, which the refused rows bear on directly. That the old file also survives a cancelled or short transfer is what the present checks already expect for a short file, and I see no reason in the engine's interface for length to matter when `m_bFetchWhole` is set.

One comment has to follow: the line that sets `m_bFetchWhole` speaks of replacing the shorter file, which is no longer true of every row, so it should say the old file. The cost is small, since the additional rows reuse the same server and the same control connection. The additional cancelled row reads from the same sparse file and stops once another file in the folder has bytes. What the test must pin down is that the result depends on the remote file and the old mode alone, and that a failure leaves the original in place.

@@ -54,6 +54,25 @@
     return false;
 }
 
+// Modes of old files: 0750, 0700 and 0755. Each has execute bits, which a download must not keep.
+constexpr fs::perms kGroupMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+constexpr fs::perms kPrivateMode = fs::perms::owner_all;
+constexpr fs::perms kPublicMode = kGroupMode | fs::perms::others_read | fs::perms::others_exec;
+
+// What tells a file from another with the same bytes and mode: a copy renamed into its place has
+// another inode, and a file written again has another time.
+struct Identity {
+    ino_t inode = 0;
+    time_t modified = 0;
+};
+
+// All zeros when the file cannot be examined.
+Identity IdentityOf(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mtime};
+}
+
 // Builds the entry from a Unix listing line, so the size a job works with comes from parsed text,
 // as it would from a server.
 std::unique_ptr<CFTPItem> Entry(const std::string& name, ULONGLONG size) {
@@ -102,12 +121,14 @@
         ASSERT_TRUE(m_sock->Login("anonymous", "guest@example.test"));
     }
     // An old local file that must survive anything but a whole download.
-    fs::path OldFile(const std::string& name, const std::string& bytes) {
+    fs::path OldFile(const std::string& name, const std::string& bytes, fs::perms mode) {
         const fs::path path = m_local / name;
         WriteWholeFile(path, bytes);
-        // Mode 0750. The execute bits mark the old file: a completed download must end at 0640,
+        // A day back, so that a file written again during the test differs in whole seconds.
+        fs::last_write_time(path, fs::last_write_time(path) - 24h);
+        // Execute bits in the mode mark the old file: a completed download must end without them,
         // and a failed one must leave them in place.
-        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        fs::permissions(path, mode);
         return path;
     }
 
@@ -129,7 +150,9 @@
     const std::string remote = PatternBytes({300000, 0, ""});
     WriteWholeFile(server.root() / "new.bin", remote);
     Connect(server.port());
-    const std::string old = "the old file, longer than nothing";
+    const std::string shortOld = "the old file, longer than nothing";
+    // Longer than new.bin, and than any size a job is told to expect of it.
+    const std::string longOld = PatternBytes({400000, 0, "old"});
     // 251 + 4 = 255 characters, the usual limit for one name, so a temporary name made by adding
     // to this one would not fit.
     const std::string longest = std::string(251, 'n') + ".bin";  // as long as a name can be
@@ -141,21 +164,35 @@
         ULONGLONG size;
         bool cancel;
         int state;
+        // The local file that is there before the download: its bytes and its mode.
+        const std::string& old;
+        fs::perms mode;
     } cases[] = {
-        {"whole.bin", "/new.bin", remote.size(), false, JOB_COMPLETE},
-        {longest.c_str(), "/new.bin", remote.size(), false, JOB_COMPLETE},
-        {"shorter.bin", "/new.bin", remote.size() + 1000, false, JOB_ERROR},  // the listing promised more
-        {"cancelled.img", "/huge.img", static_cast<ULONGLONG>(kHuge), true, JOB_CANCELLED},
-        {"refused.bin", "/missing.bin", 100, false, JOB_ERROR},
+        {"whole.bin", "/new.bin", remote.size(), false, JOB_COMPLETE, shortOld, kGroupMode},
+        {longest.c_str(), "/new.bin", remote.size(), false, JOB_COMPLETE, shortOld, kGroupMode},
+        // Nothing of the old file's end may follow the new bytes.
+        {"longer.bin", "/new.bin", remote.size(), false, JOB_COMPLETE, longOld, kGroupMode},
+        {"private.bin", "/new.bin", remote.size(), false, JOB_COMPLETE, shortOld, kPrivateMode},
+        {"public.bin", "/new.bin", remote.size(), false, JOB_COMPLETE, shortOld, kPublicMode},
+        // The listing promised more.
+        {"shorter.bin", "/new.bin", remote.size() + 1000, false, JOB_ERROR, shortOld, kGroupMode},
+        {"shorter-over-long.bin", "/new.bin", remote.size() + 1000, false, JOB_ERROR, longOld, kPublicMode},
+        {"cancelled.img", "/huge.img", static_cast<ULONGLONG>(kHuge), true, JOB_CANCELLED, shortOld, kGroupMode},
+        {"cancelled-over-long.img", "/huge.img", static_cast<ULONGLONG>(kHuge), true, JOB_CANCELLED, longOld,
+         kPrivateMode},
+        {"refused.bin", "/missing.bin", 100, false, JOB_ERROR, shortOld, kGroupMode},
+        {"refused-over-long.bin", "/missing.bin", 100, false, JOB_ERROR, longOld, kPublicMode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // m_cancel is a manual-reset event, so without this the cancelled case would also cancel
         // the one after it.
         ResetEvent(m_cancel);
-        const fs::path target = OldFile(c.name, old);
+        const fs::path target = OldFile(c.name, c.old, c.mode);
+        const Identity before = IdentityOf(target);
+        ASSERT_NE(before.inode, 0u);
         auto job = MakeJob(c.name, c.from, target.string(), c.size, false);
-        job->m_bFetchWhole = TRUE;  // the user chose to replace the shorter file
+        job->m_bFetchWhole = TRUE;  // the user chose to replace the old file
         job->m_date = COleDateTime::FromUtcTime(1500000000);
         CTransProgressDlg progress(m_cancel, std::unique_ptr<IProgressView>());
         progress.Start(job.get());
@@ -171,15 +208,17 @@
             // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
             EXPECT_TRUE(ReadWholeFile(target) == remote);
             EXPECT_EQ(fs::status(target).permissions() & kExec, fs::perms::none) << "a download runs nothing";
-            EXPECT_EQ(fs::status(target).permissions(),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            EXPECT_EQ(fs::status(target).permissions(), c.mode & ~kExec)
                 << "the old file's permissions, less execute";
             struct stat st {};
             ASSERT_EQ(stat(target.c_str(), &st), 0);
             EXPECT_EQ(st.st_mtime, 1500000000);
         } else {
-            EXPECT_TRUE(ReadWholeFile(target) == old);
-            EXPECT_NE(fs::status(target).permissions() & kExec, fs::perms::none) << "the very same file";
+            EXPECT_TRUE(ReadWholeFile(target) == c.old);
+            EXPECT_EQ(fs::status(target).permissions(), c.mode) << "execute bits included";
+            const Identity after = IdentityOf(target);
+            EXPECT_EQ(after.inode, before.inode) << "the very same file";
+            EXPECT_EQ(after.modified, before.modified) << "not written again";
         }
         // With the target gone, anything still listed is a leftover of the download.
         fs::remove(target);
